In CStandardDialog, the Enter and Escape keys ignore the state of the dialog's buttons. Enter runs OnOK even when the keyboard focus is on Cancel or on another push button, and it does so even while button 1 is disabled. Escape likewise runs OnCancel while button 2 is disabled. Enter should press the focused button, except that a checkable button still leaves Enter meaning OK. Neither key should run the action of a disabled button. Holding a key down should count as one press. Companions without buttons 1 and 2 must keep answering both keys.

The key handler in CStandardDialog has two fixed rules: Return or Enter calls OnOK, and Escape calls OnCancel. It then accepts the event. Nothing in those branches looks at which widget has the focus, whether the matching button is enabled, or whether the key event is an auto-repeat. The mouse path differs, because Show connects the clicked signal of buttons 1 and 2 to the two slots, and a disabled button emits no clicked signal for a mouse click. So the mouse and the keyboard can disagree about what the user is allowed to do.

The focus case is the most surprising one. Qt passes a key event to the parent when the focused widget ignores it. A QPushButton handles Enter itself only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. The companion is a plain QWidget, so unless an ancestor happens to be a QDialog, a focused Cancel button probably ignores Enter and the event arrives in keyPressEvent. There it becomes OnOK, which is the opposite of what the user has selected.

In the base class this mix-up does little harm, because OnOK and OnCancel both call closeParentAndHide. The slots are virtual so that a derived window can tell the two apart, and there the wrong slot means confirming something the user wanted to drop. A third button, for example one that opens a file chooser, suffers even in the base class: Enter on it closes the dialog instead of pressing it.

Take a derived window whose OnCancel discards input, with the focus on button 2 and Enter ignored by that button. Today the Enter branch calls OnOK without asking anything. With the new rule, the focused button is found, it is the same object that control returns for id 2, and OnCancel runs. If the focus is on an enabled push button with id 3 instead, the present code again calls OnOK, while the new code calls click() on that button and leaves the dialog open unless the button's own handler closes it.

The second example is a disabled OK button with the focus in a line edit. QLineEdit lets Enter travel on to its parent, so today OnOK runs although clicking button 1 would do nothing. Under the new rule the line edit is not a button, so the question becomes whether button 1 permits OK. It exists and isEnabled() is false, so no slot runs. Escape gets the same check against button 2, since a disabled Cancel button should not be bypassed from the keyboard either.

A companion that has no button 1 or 2 needs care. Today Enter and Escape work there, and a derived window may rely on that. I therefore treat a missing button as permission and let only an existing, disabled button block the key. I do not check visibility: a window may hide its OK button and still expect Enter to work, and nothing here suggests that this should change.

Not every QAbstractButton should take Enter. Check boxes and radio buttons also derive from it, and users expect Enter on them to confirm the dialog rather than toggle them. Both are checkable, so I leave out any button for which isCheckable() is true. This also covers toggle-style push buttons. For all of these, Enter continues to the OK check. A focused button that is disabled is left out for the same reason: there is nothing to press, so the ordinary meaning of Enter applies.

To find the focused button I use focusWidget() on the companion rather than the application-wide focus. When a key event reaches the companion through normal delivery, the focus is on the companion itself or on one of its descendants, so the companion's own record is the right one. It also avoids another include and does not depend on whether the window is active. If the companion itself has the focus, the cast to QAbstractButton gives null and Enter means OK as before.

For buttons 1 and 2 I call OnOK and OnCancel directly instead of clicking the button. A click would reach the slots only if Show has already made the connections, and a companion displayed through plain show(), or a button created later, would then lose its key. Calling the slot directly also keeps a property of the present code: Enter and Escape do not emit clicked on buttons 1 and 2. Other buttons have no slot here, so click() is the only sensible way to run them.

Setting autoDefault on the child buttons would be an alternative, but it exists only on QPushButton and would do nothing about the disabled OK button or Escape. Handling Enter in the event filter on the children would also be possible, but it would run before the child had a chance to use the key, which would break widgets that need Enter. The key handler already runs at the right moment, after the child has declined the key, so the decision belongs there.

Auto-repeat matters more once Enter can press an ordinary button. Without a check, holding the key would click button 3 again and again, although one press should mean one action. The present code already has a milder form of this, because a repeat event that arrives in a freshly shown companion runs OnOK or OnCancel at once. I therefore let only a key event with isAutoRepeat() false run anything, for Enter and Escape alike.

The event must still be accepted in every Enter and Escape case, including the ones where nothing runs. If a blocked Escape were ignored, it would travel on to the parent, and a parent that closes on Escape would undo the block. Both branches therefore keep the unconditional accept() after the action, and only the action becomes conditional.

The keyboard and the mouse now have to agree on which button is OK and which is Cancel, so I give ids 1 and 2 names and use them in Show as well. Its loop over the two ids then becomes two plain lookups that make the same unique connections in the same order. The program calls Show without arguments on the companion, and that keeps working. The description at the top of the file says that both keys always close the parent, so it has to state the new conditions.

Tests should use a derived class that counts OnOK and OnCancel calls. They should cover Enter with the focus on button 2, on a third button and on a check box, both keys with their button disabled, and both keys with no buttons at all. An auto-repeated Enter should change no count. A blocked key event should still come back accepted. It also needs checking that existing tests which send Enter straight to the companion do not leave the focus on some third button, because that would now be clicked.

@@ -2,9 +2,11 @@
  * A see-through companion widget whose input mask is kept equal to the union of its shown child
  * widgets' rectangles, so it takes clicks only on its controls. The mask is recomputed when
  * children are added or removed, when any child shows, hides, moves or resizes (through an event
- * filter installed on each new child widget), and when the companion is polished or shown. Enter,
- * Escape, and buttons 1 and 2 once Show has wired them, all close the parent window and then hide
- * the companion.
+ * filter installed on each new child widget), and when the companion is polished or shown.
+ *
+ * Buttons 1 (OK) and 2 (Cancel), once Show has wired them, close the parent window and then hide
+ * the companion. Enter and Escape do the same as these buttons, unless the button in question is
+ * disabled. Enter on a focused push button presses that button instead of OK.
  */
 #include "ui/StandardDialog.h"
 
@@ -13,6 +15,12 @@
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QKeyEvent>
+
+namespace {
+// The ids of the two buttons with a fixed meaning, shared by the mouse and the keyboard.
+constexpr int OkId = 1;
+constexpr int CancelId = 2;
+} // namespace
 
 CStandardDialog::CStandardDialog(QRgb keyColor, QWidget *parent)
     : QWidget(parent)
@@ -29,14 +37,10 @@
 {
     // UniqueConnection keeps repeated calls to Show from connecting a slot twice, so one click
     // runs OnOK or OnCancel once.
-    for (int id : {1, 2}) {
-        if (auto *button = control<QAbstractButton>(this, id)) {
-            if (id == 1)
-                connect(button, &QAbstractButton::clicked, this, &CStandardDialog::OnOK, Qt::UniqueConnection);
-            else
-                connect(button, &QAbstractButton::clicked, this, &CStandardDialog::OnCancel, Qt::UniqueConnection);
-        }
-    }
+    if (auto *ok = control<QAbstractButton>(this, OkId))
+        connect(ok, &QAbstractButton::clicked, this, &CStandardDialog::OnOK, Qt::UniqueConnection);
+    if (auto *cancel = control<QAbstractButton>(this, CancelId))
+        connect(cancel, &QAbstractButton::clicked, this, &CStandardDialog::OnCancel, Qt::UniqueConnection);
     show();
 }
 
@@ -118,6 +122,39 @@
     return result;
 }
 
+namespace {
+// Whether a key may run the action of button `id`. A disabled button blocks the key as it blocks
+// the mouse; a companion without that button still answers the key.
+bool keyAllowed(QWidget *dialog, int id)
+{
+    const auto *button = control<QAbstractButton>(dialog, id);
+    return !button || button->isEnabled();
+}
+
+// The focused button that Enter should press, or null when Enter means OK. Checkable buttons,
+// such as check boxes and radio buttons, are left out: Enter confirms there, it does not toggle.
+QAbstractButton *focusedButton(const QWidget *dialog)
+{
+    auto *button = qobject_cast<QAbstractButton *>(dialog->focusWidget());
+    if (!button || button->isCheckable() || !button->isEnabled())
+        return nullptr;
+    return button;
+}
+
+// Buttons 1 and 2 run their slots directly, so Enter works on them even if Show has not wired
+// them; any other focused button is clicked.
+void pressEnter(CStandardDialog *dialog)
+{
+    QAbstractButton *focused = focusedButton(dialog);
+    if (focused && focused == control<QAbstractButton>(dialog, CancelId))
+        dialog->OnCancel();
+    else if (focused && focused != control<QAbstractButton>(dialog, OkId))
+        focused->click();
+    else if (keyAllowed(dialog, OkId))
+        dialog->OnOK();
+}
+} // namespace
+
 void CStandardDialog::keyPressEvent(QKeyEvent *event)
 {
     // Keys that a focused child does not consume end up here; accepting them stops them from
@@ -125,11 +162,15 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        OnOK();
+        // A held key repeats; only the first press counts. The key is accepted even when it
+        // runs nothing, so that the parent does not act on it instead.
+        if (!event->isAutoRepeat())
+            pressEnter(this);
         event->accept();
         return;
     case Qt::Key_Escape:
-        OnCancel();
+        if (!event->isAutoRepeat() && keyAllowed(this, CancelId))
+            OnCancel();
         event->accept();
         return;
     default:
@@ -152,7 +193,7 @@
 }
 
 // Cancel currently does the same as OK; the two differ only when a derived class overrides one of
-// them.
+// them. For such a class it matters that Enter on a focused button 2 comes here and not to OnOK.
 void CStandardDialog::OnCancel()
 {
     closeParentAndHide();
